Battery state and level come from a single battery: whichever one the power supply directory happens to list first. On a laptop with two batteries, the answer can ignore most of the charge and depend on directory order. A wireless mouse or an empty battery bay can also be taken for the machine's own battery. Report one state and one level for all the machine's own batteries together, with larger batteries counting for more where their sizes are known. Leave out peripheral batteries and empty bays. A machine with one ordinary battery must get the same answers as today.

Both battery queries walk the power supply directory and settle on the first entry whose type is "Battery". In `batteryState` the `battery` flag makes every later battery irrelevant, and in `batteryLevel` the loop returns from inside the first match, whether or not its capacity can be parsed. That is fine for a machine with exactly one battery and wrong for the other layouts that Linux reports through the same directory.

The first such layout is a laptop with two batteries. `directory_iterator` gives no guaranteed order, so "first" is not even a stable choice. Suppose one battery has a capacity of "90" and an `energy_full` of 20000000, and the other has "20" and 60000000. Today `batteryLevel` returns 0.9 or 0.2 depending on which entry comes up first. The machine really holds 18 of 80 parts in one battery and 12 of 80 in the other, so the useful answer is 0.375.

The second layout is a peripheral. The kernel lists the battery of a wireless mouse or headset in the same directory with the same type "Battery", and marks it with a `scope` file containing "Device". On a desktop with such a mouse, `batteryState` reads the mouse's "Discharging" and returns `Unplugged`, although the desktop has no battery at all. This matters to the program: the wait screen sets `_bUSBAttached` by comparing the state with `Unplugged`. With the mouse left out, the state is `Unknown`, which is already the result when there is no battery.

The third is an empty bay, which some drivers keep as a supply entry with `present` set to "0". If it is found first, it hides the real battery behind it. Skipping it belongs with the `scope` check, because both answer the same question: does this entry power the machine right now? A missing `scope` or `present` file reads as an empty string through `readLine`, so a battery directory that has neither file still counts.

Since both queries need the same filter, I want one reader that walks the directory and returns what it finds, instead of two loops that could drift apart. `readPowerSupplies` returns a `PowerSupplies` value with `mainsOnline` and a vector of `Battery` entries. The rule for mains stays as it is: any "Mains" or "USB" supply whose `online` file reads "1" is enough. I keep the error code on the iterator, so a directory that cannot be opened still gives no batteries, and from there `Unknown` and -1.

For the state, I need an order of precedence among statuses. A battery that is charging shows that power is coming in, so "Charging" wins. Next comes "Discharging", because a battery being drained says more than another one resting. Then comes "Not charging", which keeps its present meaning of `Full` when mains is online and `Unplugged` otherwise. "Full" comes last, so a full battery cannot hide one that is being drained. If no battery has any of these statuses, the function still ends in `Unknown`.

With one "Full" battery and one "Charging" battery, the present code returns `Full` or `Charging` by directory order, and the new code always returns `Charging`. With "Full" and "Discharging", it always returns `Unplugged`. For a lone battery the order of the checks makes no difference, because only one status can match, so each of the four statuses maps to the same result as before.

For the level, a plain average is tempting but misleading when the sizes differ: the example above would give 0.55 instead of 0.375. Weighting by full size fixes that. Some drivers report `energy_full` and others `charge_full`, and these are in different units, so I must not mix them within one sum. `combinedLevel` therefore uses energy when all counted batteries report it, otherwise charge when all of them report that, and otherwise equal weights. Equal weights are a rough answer, but they are still steadier than picking one battery by directory order.

I considered adding up `energy_now` directly and dividing by the total, which would avoid `capacity` altogether. That would change the single-battery result whenever the driver's percentage differs slightly from the ratio of the raw values. Staying with `capacity` as the source of each level and using the full sizes only as weights keeps today's figure for the common machine.

For the same reason, a lone battery's level is returned directly. Multiplying 0.42 by a large weight and dividing by it again could shift the last bit of the double. That is harmless in practice, but there is no need for the value to differ at all from what callers get now.

Unreadable data needs care. `readNumber` turns the exception from `stod` into an empty optional, so a battery with an empty or non-numeric capacity has no level and drops out of the calculation. If another battery does have a level, that one is used; today the result is -1 if the unreadable battery happens to come first. If none has a level, the total weight is zero and the function returns -1, as now. The clamp to the range from 0 to 1 still applies to each battery, so a driver that reports "103" cannot push the combined level above 1.

A full size of zero must not count as a known size, because two such batteries would lead to a division of zero by zero. Requiring each size to be greater than zero sends that case to the next choice of weight. Equal weights are always positive, so the division is safe whenever at least one level is known.

The cost is a few more small reads per call: the state query now also reads capacities and sizes, and the level query also reads the mains files. These are tiny files that are already read afresh each time, so I prefer one shared reader over separate passes for each query. The monitoring check and the state override stay ahead of the directory walk, so neither changes its meaning.

Tests can use `setPowerSupplyPath` with a temporary directory. They should pin down the 0.375 case with energy sizes, the fallback to equal weights when one size is missing, and the "Full" plus "Charging" and "Full" plus "Discharging" pairs. One case should hold only a battery with scope "Device" and expect `Unknown` and -1, and another should put an entry with `present` at "0" beside a normal battery. A single battery at "42" should still read 0.42.

@@ -2,6 +2,7 @@
  * Answers questions about the device from the host system, with optional overrides consulted ahead
  * of the host's facts. Name and version come from the host name and the os-release file, the idiom
  * from the main screen's size, and battery facts from small files read afresh on each call.
+ * Several batteries are combined into one answer; those of attached peripherals are left out.
  * Orientation is pushed in from outside and announced only while at least one begin call is
  * outstanding.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +57,77 @@
     return s;
 }
 
+// Reads a number from a one-line file. Empty or non-numeric text makes stod throw, which is
+// reported as no value.
+std::optional<double> readNumber(const std::filesystem::path& p)
+{
+    try {
+        return std::stod(readLine(p));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A battery that powers the machine itself.
+struct Battery {
+    std::string status;
+    std::optional<double> level;                   // 0 to 1
+    std::optional<double> energyFull, chargeFull;  // size when full, in two different units
+};
+
+struct PowerSupplies {
+    bool mainsOnline = false;  // any one online supply is enough
+    std::vector<Battery> batteries;
+};
+
+PowerSupplies readPowerSupplies(const std::filesystem::path& dir)
+{
+    PowerSupplies out;
+    std::error_code ec;
+    // With the error code, a directory that cannot be opened gives an empty loop and no batteries.
+    for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const auto& p = entry.path();
+        std::string type = readLine(p / "type");
+        if (type == "Mains" || type == "USB")
+            out.mainsOnline = out.mainsOnline || readLine(p / "online") == "1";
+        // Scope "Device" marks the battery of a peripheral such as a mouse, and present "0" an
+        // empty bay. Most batteries of the machine itself have no scope file.
+        if (type != "Battery" || readLine(p / "scope") == "Device" || readLine(p / "present") == "0")
+            continue;
+        Battery b{readLine(p / "status"), readNumber(p / "capacity"), readNumber(p / "energy_full"),
+                  readNumber(p / "charge_full")};
+        // A capacity of "87" gives 0.87.
+        if (b.level)
+            b.level = std::clamp(*b.level / 100.0, 0.0, 1.0);
+        out.batteries.push_back(b);
+    }
+    return out;
+}
+
+// The level of all batteries taken together, leaving out any without a level of its own; -1 when
+// none is left.
+double combinedLevel(std::vector<Battery> batteries)
+{
+    std::erase_if(batteries, [](const Battery& b) { return !b.level; });
+    // A lone level is passed on as read, so that weighting cannot round it.
+    if (batteries.size() == 1)
+        return *batteries.front().level;
+    auto allReport = [&](std::optional<double> Battery::*size) {
+        return std::all_of(batteries.begin(), batteries.end(),
+                           [&](const Battery& b) { return (b.*size).value_or(0) > 0; });
+    };
+    // The weights must share one unit. Without a size common to all, each battery counts the same.
+    bool byEnergy = allReport(&Battery::energyFull);
+    bool byCharge = !byEnergy && allReport(&Battery::chargeFull);
+    double held = 0, full = 0;
+    for (const Battery& b : batteries) {
+        double weight = byEnergy ? *b.energyFull : byCharge ? *b.chargeFull : 1.0;
+        held += *b.level * weight;
+        full += weight;
+    }
+    return full > 0 ? held / full : -1;
+}
+
 std::optional<bool> g_reduceTransparency;
 
 } // namespace
@@ -135,34 +208,21 @@
         return DeviceBatteryState::Unknown;
     if (batteryState_)
         return *batteryState_;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    bool mainsOnline = false;
-    std::string status;
-    bool battery = false;
-    // With the error code, a directory that cannot be opened gives an empty loop, and the result
-    // is Unknown.
-    for (auto& entry : fs::directory_iterator(powerSupplyPath_, ec)) {
-        std::string type = readLine(entry.path() / "type");
-        if (type == "Mains" || type == "USB")
-            mainsOnline = mainsOnline || readLine(entry.path() / "online") == "1";
-        else if (type == "Battery" && !battery) {
-            // Only the first battery listed supplies the status, while any one online supply is
-            // enough to set mainsOnline.
-            battery = true;
-            status = readLine(entry.path() / "status");
-        }
-    }
-    if (!battery)
-        return DeviceBatteryState::Unknown;
-    if (status == "Charging")
+    const PowerSupplies supplies = readPowerSupplies(powerSupplyPath_);
+    auto any = [&](const char* status) {
+        return std::any_of(supplies.batteries.begin(), supplies.batteries.end(),
+                           [&](const Battery& b) { return b.status == status; });
+    };
+    // A battery being charged or drained decides ahead of one at rest, so a full battery does not
+    // hide another that is running down.
+    if (any("Charging"))
         return DeviceBatteryState::Charging;
-    if (status == "Full")
+    if (any("Discharging"))
+        return DeviceBatteryState::Unplugged;
+    if (any("Not charging"))  // on power, held below full
+        return supplies.mainsOnline ? DeviceBatteryState::Full : DeviceBatteryState::Unplugged;
+    if (any("Full"))
         return DeviceBatteryState::Full;
-    if (status == "Discharging")
-        return DeviceBatteryState::Unplugged;
-    if (status == "Not charging")  // on power, held below full
-        return mainsOnline ? DeviceBatteryState::Full : DeviceBatteryState::Unplugged;
     return DeviceBatteryState::Unknown;
 }
 
@@ -170,20 +230,7 @@
 {
     if (!batteryMonitoring_)
         return -1;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (auto& entry : fs::directory_iterator(powerSupplyPath_, ec))
-        if (readLine(entry.path() / "type") == "Battery") {
-            std::string c = readLine(entry.path() / "capacity");
-            try {
-                // A capacity of "87" gives 0.87. Empty or non-numeric text makes stod throw, which
-                // is reported as -1.
-                return std::clamp(std::stod(c) / 100.0, 0.0, 1.0);
-            } catch (...) {
-                return -1;
-            }
-        }
-    return -1;
+    return combinedLevel(readPowerSupplies(powerSupplyPath_).batteries);
 }
 
 bool isReduceTransparencyEnabled() { return g_reduceTransparency.value_or(false); }
